The TV mode tests follow the video until the TV is unplugged and stop there. In practice a cable is pulled out and pushed back in while the program stays open, and nothing checks that the TV can then be used again in the same window. We want this covered both while a song plays and between songs: the TV is offered again, shows the picture or the next song, and a playing song carries on with the same player, its position never going back. The existing checks must stay at least as strict.

The first case, videoMovesToTheTvAndBack, ends with the TV being unplugged. It waits for the picture in the main window, checks that the position still advances and that the player is the same, and finishes. The TV is never plugged in again inside that case. The only replugging that the tests do between uses comes from init(), which calls plugTv() before each case, and each of the cases builds its own PlayerWindow. So a window that has lived through an unplug is never asked to use the TV again.

That matters because a returning monitor is not the same thing to the program as one that was there from the start. Qt removes the QScreen when the monitor goes and makes another one when it comes back, even if the name is identical. TV mode code that keeps hold of the old screen, or that fails to refresh its list, would satisfy the present checks and still leave the user with a TV that can no longer be chosen.

There are two situations worth separating. During a song, the picture has to move to the TV, come home when the monitor disappears, and move out again, all with one MpvPlayer. Between songs there is no player to move, and the TV window shows the waiting song instead. These probably go through different parts of the player screen, so I want one case for each and not one long case that mixes them.

I could extend videoMovesToTheTvAndBack with a third trip to the TV. I decide against it, because the test video is only 30 seconds long and that case already makes two round trips while the song plays. More steps in it would bring the end of the song closer on a slow machine. A fresh window with a fresh song gives the new steps their own 30 seconds, and a failure then names the situation that broke.

New cases need steps that are at present written inline: following the position reports, starting TV mode by name, and measuring the picture in the main window. Copying them twice more would invite the copies to drift apart. I therefore move them into helpers in the anonymous namespace and let the existing cases use the same ones, so that each of these rules is written once.

The position tracking becomes a small class, PositionWatch. It keeps the same arithmetic: the worst step back is the maximum of its earlier value and the last position minus the new one. For reports of 1.00, 2.00 and 0.00, the present variables end with worstStepBack at 2.00 and the check fails. The class reaches the same 2.00, and wentBack() returns true. For 1.00, 2.00 and 2.50 both stay at 0.00 and the check passes.

The old condition is worstStepBack == 0.0 and the new one is the negation of m_worstStepBack > 0.0. They are equivalent, because the value starts at zero and std::max can only raise it. The failure message still carries all the reported positions. The connection captures this, so the class must not be copied or moved. Its context object is a member, so the connection ends when the watch is destroyed.

Starting TV mode by name gains some strictness in the first case. Today the second trip there invokes start without reading its result. If start returned false, the invocation itself would still succeed, and the case would go on to wait for an exposed TV window before failing. With startTv() the refusal fails the check immediately. In nextSongOnTheTvBetweenSongs the result is already required to be true, and one call now demands both the invocation and that result.

singleScreenOffersNoTv is different: it expects a refusal. startTv() returns false both when the call is refused and when the method cannot be invoked at all, so using it for a negative check would weaken that check. The helper is meant for places that expect success, and I leave the refusal case to its own invocation.

For the picture on the TV I want one condition that can be polled: the window exists, is exposed, sits on the screen named TV, and its video item reports a picture. Looking the window up again at each attempt avoids keeping a pointer to a window that has closed. On the second trip of the first case this also requires the right screen, which the present lines there do not ask for.

The case during a song queues a second title before it starts, so that a move mistaken for the end of the song would change the current title. It then starts on the TV, unplugs, and waits for the picture to be drawn at home and for the list of screens to be empty. After replugging, the list must hold one screen again. The second trip goes through the menu, since a stale menu entry is exactly what a user would run into.

After that click I check that the window is full screen and matches the geometry of its screen, that the frame is mostly lit, and that the main item has let go of the picture. The geometry comparison is polled, because the size of a monitor that has just returned may settle shortly after its name appears. Finally the player must be the same one, the position must advance by more than half a second, and it must never have gone back.

The case between songs compares the announcement before and after the cable comes back, instead of repeating the whole sentence. It first requires the text to contain the waiting title, so an empty text cannot pass. It then requires exactly the same text on the second TV window, and ends by starting the song and waiting for its picture there. That last step shows that the new window can also draw a video and not only words.

I leave one behaviour open on purpose: whether TV mode should come back on by itself when the monitor returns. The new cases ask for it explicitly and assert nothing about the moment before. The assumption that remains to be checked is that the list of screens follows a monitor that returns while the window is open; the cases allow the usual polling time for it and fail clearly if it does not happen. Both cases leave the TV plugged in, and init() would restore it in any event.

@@ -134,6 +134,63 @@
     return screen->findChild<QObject *>(QStringLiteral("tvMode"));
 }
 
+// Asks for the video on the TV without the menu; false when it is refused.
+bool startTv(QObject *tv)
+{
+    bool started = false;
+    return QMetaObject::invokeMethod(tv, "start", Q_RETURN_ARG(bool, started), Q_ARG(QString, kTv)) && started;
+}
+
+// Whether the TV's window is up, on the TV, with a picture in it.
+bool pictureOnTv()
+{
+    QQuickWindow *window = tvWindow();
+    if (!window || !window->isExposed() || window->screen()->name() != kTv)
+        return false;
+    QQuickItem *video = item(window->contentItem(), "tvVideo");
+    return video && video->property("hasPicture").toBool();
+}
+
+// The next song as the TV announces it; empty when it does not.
+QString upNextOnTv()
+{
+    QQuickWindow *window = tvWindow();
+    QQuickItem *upNext = window && window->isExposed() ? item(window->contentItem(), "upNext") : nullptr;
+    return upNext && upNext->isVisible() ? upNext->property("text").toString() : QString();
+}
+
+// litShare() of the main window's video area.
+double mainPictureShare(QQuickWindow *window, QObject *screen)
+{
+    QQuickItem *area = item(screen, "videoArea");
+    return area ? litShare(window, area->mapRectToScene(QRectF(0, 0, area->width(), area->height()))) : 0.0;
+}
+
+// Follows the position a player reports, from its making on.
+class PositionWatch
+{
+public:
+    explicit PositionWatch(vexalo::MpvPlayer *player)
+    {
+        QObject::connect(player, &vexalo::MpvPlayer::positionChanged, &m_context, [this](double now) {
+            m_worstStepBack = std::max(m_worstStepBack, m_last - now);
+            m_last = now;
+            m_reports << QString::number(now, 'f', 2);
+        });
+    }
+    PositionWatch(const PositionWatch &) = delete;
+    PositionWatch &operator=(const PositionWatch &) = delete;
+
+    bool wentBack() const { return m_worstStepBack > 0.0; }
+    QString message() const { return "the position went back: " + m_reports.join(' '); }
+
+private:
+    double m_last = 0;
+    double m_worstStepBack = 0;
+    QStringList m_reports;
+    QObject m_context;
+};
+
 } // namespace
 
 class TestTvMode : public QObject
@@ -144,6 +201,8 @@
     void init() { QVERIFY(plugTv()); }
     void videoMovesToTheTvAndBack();
     void nextSongOnTheTvBetweenSongs();
+    void tvPluggedInAgainDuringASong();
+    void tvPluggedInAgainBetweenSongs();
     void singleScreenOffersNoTv();
 };
 
@@ -171,14 +230,7 @@
     auto *player = karaoke->property("player").value<vexalo::MpvPlayer *>();
     QVERIFY(player);
     // A reload would start the song again: the position must never go back.
-    double lastPosition = 0, worstStepBack = 0;
-    QObject tracking;
-    QStringList reports;
-    connect(player, &vexalo::MpvPlayer::positionChanged, &tracking, [&](double now) {
-        worstStepBack = std::max(worstStepBack, lastPosition - now);
-        lastPosition = now;
-        reports << QString::number(now, 'f', 2);
-    });
+    PositionWatch watch(player);
     auto position = [player] { return player->position(); };
     auto *mainVideo = item(screen, "video");
     QVERIFY(mainVideo);
@@ -225,9 +277,8 @@
     QCOMPARE(karaoke->property("player").value<vexalo::MpvPlayer *>(), player);
 
     // On the TV again, then the TV is unplugged: the picture comes back and the song goes on.
-    QVERIFY(QMetaObject::invokeMethod(tv, "start", Q_ARG(QString, kTv)));
-    QTRY_VERIFY((onTv = tvWindow()) && onTv->isExposed());
-    QTRY_VERIFY_WITH_TIMEOUT(item(onTv->contentItem(), "tvVideo")->property("hasPicture").toBool(), 10000);
+    QVERIFY(startTv(tv));
+    QTRY_VERIFY_WITH_TIMEOUT(pictureOnTv(), 10000);
     const double beforeUnplug = position();
     QVERIFY(unplugTv());
     QTRY_VERIFY(!tv->property("on").toBool());
@@ -238,11 +289,9 @@
     QTRY_VERIFY(position() > afterUnplug + 0.5);
     QVERIFY(karaoke->property("playing").toBool());
     QCOMPARE(karaoke->property("player").value<vexalo::MpvPlayer *>(), player);
-    QQuickItem *area = item(screen, "videoArea");
-    QVERIFY2(litShare(window, area->mapRectToScene(QRectF(0, 0, area->width(), area->height()))) > 0.5,
-             "no picture back in the main window");
+    QVERIFY2(mainPictureShare(window, screen) > 0.5, "no picture back in the main window");
     QCOMPARE(karaoke->property("currentTitle").toString(), QStringLiteral("Traditionnel - Frère Jacques"));
-    QVERIFY2(worstStepBack == 0.0, qPrintable("the position went back: " + reports.join(' ')));
+    QVERIFY2(!watch.wentBack(), qPrintable(watch.message()));
 }
 
 // Before the first song, with a song waiting: the TV shows it in large letters.
@@ -255,9 +304,7 @@
     QObject *karaoke = app.karaoke();
     QObject *tv = tvMode(app.screen());
     QVERIFY(QMetaObject::invokeMethod(karaoke, "enqueue", Q_ARG(QString, "Traditionnel - Alouette")));
-    bool started = false;
-    QVERIFY(QMetaObject::invokeMethod(tv, "start", Q_RETURN_ARG(bool, started), Q_ARG(QString, kTv)));
-    QVERIFY(started);
+    QVERIFY(startTv(tv));
     QQuickWindow *onTv = nullptr;
     QTRY_VERIFY((onTv = tvWindow()) && onTv->isExposed());
     QQuickItem *upNext = item(onTv->contentItem(), "upNext");
@@ -270,6 +317,86 @@
     QVERIFY(QMetaObject::invokeMethod(karaoke, "playNext"));
     QTRY_VERIFY_WITH_TIMEOUT(item(onTv->contentItem(), "tvVideo")->property("hasPicture").toBool(), 15000);
     QVERIFY(!upNext->isVisible());
+}
+
+// The cable pulled out and pushed back in during a song: the TV is offered
+// again and takes the picture again, the same player playing on throughout.
+void TestTvMode::tvPluggedInAgainDuringASong()
+{
+    const QString video = testVideo(30.0);
+    QVERIFY(!video.isEmpty());
+    PlayerWindow app(video, {"Traditionnel - Frère Jacques", "Traditionnel - Alouette"});
+    QVERIFY(app.open());
+    QQuickWindow *window = app.window();
+    QObject *screen = app.screen();
+    QObject *karaoke = app.karaoke();
+    QObject *tv = tvMode(screen);
+    QVERIFY(tv);
+    // A song waits: no move may pass for the end of the one playing.
+    QVERIFY(QMetaObject::invokeMethod(karaoke, "enqueue", Q_ARG(QString, "Traditionnel - Alouette")));
+    app.play("Traditionnel - Frère Jacques");
+    QTRY_VERIFY_WITH_TIMEOUT(karaoke->property("playing").toBool(), 15000);
+    auto *player = karaoke->property("player").value<vexalo::MpvPlayer *>();
+    QVERIFY(player);
+    PositionWatch watch(player);
+    auto *mainVideo = item(screen, "video");
+    QVERIFY(mainVideo);
+    QTRY_VERIFY_WITH_TIMEOUT(mainVideo->property("hasPicture").toBool(), 15000);
+    QVERIFY(startTv(tv));
+    QTRY_VERIFY_WITH_TIMEOUT(pictureOnTv(), 10000);
+
+    QVERIFY(unplugTv());
+    QTRY_VERIFY(!tv->property("on").toBool());
+    QTRY_VERIFY(!tvWindow());
+    QTRY_VERIFY_WITH_TIMEOUT(mainVideo->property("hasPicture").toBool(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(mainPictureShare(window, screen) > 0.5, 10000);
+    QTRY_COMPARE(tv->property("screens").toList().size(), 0);
+
+    // Plugged in again, and chosen in the menu as the first time.
+    QVERIFY(plugTv());
+    QTRY_COMPARE(tv->property("screens").toList().size(), 1);
+    QVERIFY(openTvMenu(window, screen));
+    QQuickItem *tvItem = nullptr;
+    QTRY_VERIFY((tvItem = item(window->contentItem(), "tvScreen_TV")) && tvItem->isVisible());
+    click(window, tvItem);
+    QTRY_VERIFY(tv->property("on").toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(pictureOnTv(), 10000);
+    QQuickWindow *onTv = tvWindow();
+    QTRY_COMPARE(onTv->geometry(), onTv->screen()->geometry());
+    QCOMPARE(onTv->visibility(), QWindow::FullScreen);
+    QVERIFY2(litShare(onTv) > 0.6, "no picture on the TV plugged in again");
+    QVERIFY(!mainVideo->property("hasPicture").toBool());
+    const double backOnTv = player->position();
+    QTRY_VERIFY(player->position() > backOnTv + 0.5);
+    QCOMPARE(karaoke->property("player").value<vexalo::MpvPlayer *>(), player);
+    QCOMPARE(karaoke->property("currentTitle").toString(), QStringLiteral("Traditionnel - Frère Jacques"));
+    QVERIFY2(!watch.wentBack(), qPrintable(watch.message()));
+}
+
+// The same with no song playing: the TV announces the waiting song again,
+// then shows its picture.
+void TestTvMode::tvPluggedInAgainBetweenSongs()
+{
+    const QString video = testVideo(30.0);
+    QVERIFY(!video.isEmpty());
+    PlayerWindow app(video, {"Traditionnel - Alouette", "Traditionnel - Frère Jacques"});
+    QVERIFY(app.open());
+    QObject *tv = tvMode(app.screen());
+    QVERIFY(tv);
+    QVERIFY(QMetaObject::invokeMethod(app.karaoke(), "enqueue", Q_ARG(QString, "Traditionnel - Alouette")));
+    QVERIFY(startTv(tv));
+    QTRY_VERIFY(upNextOnTv().contains(QStringLiteral("Traditionnel - Alouette")));
+    const QString announced = upNextOnTv();
+
+    QVERIFY(unplugTv());
+    QTRY_VERIFY(!tv->property("on").toBool());
+    QTRY_VERIFY(!tvWindow());
+    QVERIFY(plugTv());
+    QTRY_COMPARE(tv->property("screens").toList().size(), 1);
+    QVERIFY(startTv(tv));
+    QTRY_COMPARE(upNextOnTv(), announced);
+    QVERIFY(QMetaObject::invokeMethod(app.karaoke(), "playNext"));
+    QTRY_VERIFY_WITH_TIMEOUT(pictureOnTv(), 15000);
 }
 
 // With the TV unplugged the menu says there is no other screen.
